Several tests of large files in TextFileTest cannot tell a whole text from a damaged one. The loop that fails one call after another promises "the whole text", yet checks only that 600,000 units arrive. The tests with a changing file and with a substituted character compare contents made of one repeated letter or line, so blocks that are swapped or doubled go unnoticed. These tests should fail when any part of the text is lost, repeated or out of place. In the failing-call loop, the restless-file check and the substitution check, a failure should also say where the first difference is.

The clearest fault is in the loop that fails one call after another. Its comment says that the result is either the whole text or a `notReadable` error, never a partial read. The check beneath it only asks whether `contents->text.length()` is 600,000. A text of the right length with the wrong units in it satisfies that check, so the comment promises more than the code verifies.

Comparing the text there would not be enough by itself. The file consists of 600,000 times the letter 'a', so every stretch of it equals every other stretch of the same length. If the reader delivered one block twice and dropped its neighbour, the result would still equal the file exactly. The cause is therefore the test data as much as the comparison, and both have to change together.

The same weakness appears in the test where the file changes while it is read. `before` and `after` are runs of 'a' and 'b', each with a different ending. That shows a mixture of the two states, but not disorder within one of them. The restless file has the same shape: each rewrite fills it with a single letter, and the final check compares the text with a `QString` of that letter. The right letter and the right length are all that it proves.

The substitution test has it on the writing side. The text before the euro sign is "x\n" repeated 300,000 times, and the expected file is "x\r\n" repeated as often, followed by "5 ?". The point of the test is that the file is written again from its beginning after the strict attempt has given up. With identical lines, a second attempt that confuses its blocks could still produce the expected bytes, provided that the number of lines is right.

The remedy is content that depends on its position. A small function, `numberedLines`, makes exactly the requested number of ASCII bytes from lines that consist of a letter and a running number. No two whole lines are alike, so a misplaced block shows. The letter stays a parameter, because the tests with a changing file need it to distinguish one state from the next. The exact size matters too: `before` and `after` must stay equally long, and the restless file has to grow by 7 bytes each time.

Random bytes from a fixed seed would do the job as well, but they would be harder to read in a failure, and bytes above 0x7F would interfere with the detection of the encoding. Numbered ASCII lines avoid that. They use LF only, so reading folds nothing, and the text has as many units as the file has bytes. That keeps the existing comparison of `restless->text.length()` with `size` valid.

Take the loop with failing calls as an example. The file now begins with "aaaaaa", and if the first three bytes changed places with the next three, nothing would differ and the check would pass. With numbered lines the file begins with "a0\na1\n". The same exchange gives "a1\na0\n", still 600,000 units in total, and the comparison fails at offset 1. That is the kind of damage that the comment already rules out in words.

For the restless file, the first rewrite has 300,007 bytes, and 300,007 modulo 26 is 19, so its letter is 't'. Today that state is 300,007 times 't'. Under the new content it begins with "t0\nt1\n", and the next rewrite uses a different letter because the size moves on by 7. A text put together from two rewrites still fails, as it does today, and one state in the wrong order now fails too.

In the substitution test the 600,000 characters before the euro sign stay, but they end inside a numbered line, with "x87". The written file therefore has to end with "x875 ?" and to begin with "x0\r\nx1\r\n". I derive the expected bytes from the same `front` by replacing each LF with CRLF, so the two sides cannot drift apart. `front` remains a `QString`, because the rest of that test probably goes on using it as one.

These contents are too long for `EXPECT_EQ` to print usefully, and a bare `EXPECT_TRUE` on a comparison says only that it was false. A second helper, `sameBytes`, returns a `testing::AssertionResult` with both sizes and the offset of the first difference. A text cut off after 599,993 bytes would be reported as different from exactly that offset, while an exchanged block shows the expected size and an earlier offset. In the loop I also attach the name of the failed call and the step to each branch, since otherwise one could not tell which injected failure led to the damage.

The helper compares bytes rather than ropes, so that the same function serves both what was read and what was written. For the read texts this means converting through `toUtf8()`. That conversion could turn an unpaired surrogate into a question mark, but the numbered lines contain none, so such a result would still differ. The extra copies of less than a megabyte are harmless in a test.

What must not shift is the sequence of calls that these tests count on, such as the fifth read or the distinction that the loop makes for `fstat` after step 3. `FaultyCalls` counts calls and knows nothing of the content, and the sizes of all files given to `TextFile::read` stay as they are. The sequence probably depends on size and encoding alone: the old and the new contents are ASCII up to the same endings, so the detection should take the same path. The isHarmless check and the length check of the restless text stay in place, so the tests only become stricter.

@@ -23,6 +23,35 @@
 using Kind = TextFile::ReadError::Kind;
 
 class TextFileTest : public testing::Test, protected TestFolder {};
+
+/// Exactly `size` bytes of ASCII: numbered lines that begin with `letter`, the last one cut off where the size is reached. No two whole
+/// lines are alike, so a block that is lost, doubled or out of place shows even where the length is right.
+QByteArray numberedLines(qsizetype size, char letter)
+{
+    QByteArray lines;
+    lines.reserve(size + 32);
+    for (int number = 0; lines.size() < size; ++number) {
+        lines += letter;
+        lines += QByteArray::number(number);
+        lines += '\n';
+    }
+    lines.truncate(size);
+    return lines;
+}
+
+/// For contents that are too long to be printed: a failure tells both sizes and where the first difference is.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, different from offset " << offset;
+}
 
 } // namespace
 
@@ -111,7 +140,9 @@
     EXPECT_EQ(TextFile::read(path({}) + u"/."_s, {}, untouched).error().description(), u"“.” is a folder.");
     EXPECT_TRUE(untouched.failedCall.empty()) << "to open a pipe lets its writer go on";
 
-    const QString file = put(u"a"_s, QByteArray(600'000, 'a'));
+    // No two lines are alike, so that the text shows whether every block is there and in its place.
+    const QByteArray whole = numberedLines(600'000, 'a');
+    const QString file = put(u"a"_s, whole);
     for (int step = 1;; ++step) {
         FaultyCalls calls;
         // Step n fails the n-th call. Once the read makes fewer calls than the step number, every
@@ -128,7 +159,11 @@
         EXPECT_EQ(contents.has_value(), isHarmless) << calls.failedCall << " at step " << step;
         // Whatever the result, it is either the whole text or a notReadable error, never a partial
         // read.
-        EXPECT_TRUE(contents ? contents->text.length() == 600'000 : contents.error().kind == Kind::notReadable);
+        if (contents) {
+            EXPECT_TRUE(sameBytes(contents->text.toString().toUtf8(), whole)) << calls.failedCall << " at step " << step;
+        } else {
+            EXPECT_EQ(contents.error().kind, Kind::notReadable) << calls.failedCall << " at step " << step;
+        }
     }
 }
 
@@ -154,9 +189,10 @@
 TEST_F(TextFileTest, AFileThatChangesMeanwhileIsReadAsOneState)
 {
     // Not UTF-8 at its very end, so that other encodings are tried; while they are, the file becomes UTF-8.
-    const QByteArray before = QByteArray(300'000, 'a') + "\xE9";
+    // The letter tells the two states apart, the numbers tell the blocks of one state apart.
+    const QByteArray before = numberedLines(300'000, 'a') + "\xE9";
     // 299,999 bytes plus the two bytes of é give 300,001, the same size as 300,000 bytes plus one.
-    const QByteArray after = QByteArray(299'999, 'b') + "é";
+    const QByteArray after = numberedLines(299'999, 'b') + "é";
     ASSERT_EQ(before.size(), after.size()) << "the size alone must not show it";
     const QString file = put(u"a"_s, before);
     FaultyCalls once;
@@ -181,7 +217,7 @@
         // access and modification times to the epoch, so time stamps cannot show the change.
         if (std::strcmp(call, "lseek") == 0) {
             size += 7;
-            EXPECT_EQ(put(u"a"_s, QByteArray(size, char('a' + size % 26))), file);
+            EXPECT_EQ(put(u"a"_s, numberedLines(size, char('a' + size % 26))), file);
             constexpr timespec longAgo[2] = {};
             EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), longAgo, 0), 0);
         }
@@ -191,10 +227,10 @@
     ASSERT_TRUE(restless);
     // The reader must give up retrying within 50 calls.
     EXPECT_LT(always.steps, 50);
-    // The length is that of the last rewrite, and the text is all one letter, so the result is one
-    // whole state of the file.
+    // The length is that of the last rewrite, and so are the letter and the number of every line:
+    // the result is one whole state of the file, with each block in its place.
     EXPECT_EQ(restless->text.length(), size);
-    EXPECT_TRUE(restless->text.toString() == QString(size, QChar(u'a' + size % 26)));
+    EXPECT_TRUE(sameBytes(restless->text.toString().toUtf8(), numberedLines(size, char('a' + size % 26))));
     EXPECT_TRUE(restless->state && restless->state->isFresh) << "what it is on disk is for its bytes to say";
     EXPECT_TRUE(restless->state->stamp.size == size && restless->state->hash == TextFile::read(file)->state->hash);
 }
@@ -240,11 +276,13 @@
 TEST_F(TextFileTest, SubstitutesFromTheBeginningOrRefusesTheEncoding)
 {
     // The strict attempt has written a good deal before it meets the character.
-    const QString front = u"x\n"_s.repeated(300'000);
+    const QString front = QString::fromLatin1(numberedLines(600'000, 'x'));
     // The strict attempt meets € only after 600,000 characters; the file is then written lossily
-    // from its start, with each LF as CRLF and € as '?'.
+    // from its start, with each LF as CRLF and € as '?'. The numbers show that nothing of the
+    // first attempt is left in it and that no block is missing.
     ASSERT_TRUE(TextFile::write(Rope(front + u"5 €"_s), path(u"a"_s), TextEncoding::ascii, LineEnding::crlf));
-    EXPECT_TRUE(read(u"a"_s) == QByteArray("x\r\n").repeated(300'000) + "5 ?");
+    const QString substituted = QString(front).replace(u"\n"_s, u"\r\n"_s) + u"5 ?"_s;
+    EXPECT_TRUE(sameBytes(read(u"a"_s), substituted.toLatin1()));
     // A lone high surrogate becomes the UTF-8 replacement character.
     ASSERT_TRUE(TextFile::write(Rope(u"a"_s + QChar(0xD83D)), path(u"a"_s), TextEncoding::utf8, LineEnding::lf));
     EXPECT_EQ(read(u"a"_s), "a\xEF\xBF\xBD");
